The tests for a failed read, a failed close and a failed tally file creation each spell out the full standard error line by hand, and each writes its run-time error and address twice. The three copies have to be kept in step, and the wording hides what differs between them. State the line's format once and each error once per test, with the checks as strict as they are now.

Three tests end a run with an injected file failure and then check two texts: the run-time error on standard output and the longer line for standard error. The longer line always has the same shape: the program's name, the operation, "failed", the run-time error in brackets, the file as AsTried gives it, and the text of the system error. Each test builds this by concatenation, so the format stands in three places. Each test also writes its error and address twice, once per text. What really differs is the operation, the error, the path and the errno value, and these are hard to pick out among the string pieces.

I put the format into one small function beside the other expectation helpers and let each test keep its run-time error in a local constant that both checks use. The function returns the expected text and does no checking itself. A helper that ran both EXPECT_EQ calls would save a few more lines, but a failure would then point into the helper instead of at the test that broke. A parameterized test is another possibility, but the faults, the files and the follow-up checks differ enough that the table would be harder to read than three tests. The standard output check stays written out in each test, because it is only the error followed by a full stop and a line end.

For the failed read, the present code expects "Runtime error 162 at 0B7C:01A8." with CR LF on standard output, and a standard error line that begins "linecutter: read failed (Runtime error 162 at 0B7C:01A8): ". With the constant set to "Runtime error 162 at 0B7C:01A8", adding ".\r\n" gives the same first text, and passing it with "read", "LOGS/SYSOP.LOG" and EIO gives the same second one. For the failed creation, "create", "Runtime error 150 at 0B7C:0043", "LCUT.DAT" and EROFS again yield exactly the line expected today, so no check becomes weaker.

The addresses must remain literals in the tests. They tell a read, a close and a create apart, so deriving them from the operation inside the helper would hide the very value that each test pins down. The helper takes its text arguments as std::string references, because they are joined with string literals by operator+, which a std::string_view would not allow here. It takes the harness by non-const reference, since AsTried needs a mutable FileSystem to ask for the canonical path. That call still happens after Run, as it does now, because the expected text is built inside the EXPECT_EQ.

No new case is needed, since the three existing tests exercise the helper with three operations, two paths and two system errors. One risk of sharing the format is that a mistake in it would affect all three expectations. It would still show, because the tests compare the result with what the program itself produced.

@@ -55,6 +55,18 @@
     "   Read private mail",
     "^3Logoff^5 [9:09 AM  Mon Mar 14, 2022]",
 };
+
+// The line for standard error of a run that a failed file operation ended. `runTimeError` is the
+// error with its address, as standard output gives it but without the full stop, and `path` is the
+// file as the program names it. It returns the text and checks nothing, so that a failure is
+// reported at the line of the test.
+std::string FailureLine(ScanHarness& harness, const std::string& operation,
+                        const std::string& runTimeError, const std::string& path,
+                        int systemError) {
+  return "linecutter: " + operation + " failed (" + runTimeError +
+         "): " + AsTried(harness.state.platform.files, path) + ": " +
+         SystemErrorText(systemError) + "\n";
+}
 
 // Log 0 has no digit in its name, and the others carry their number without padding. At 255 the
 // base name reaches eight characters, the limit of a DOS file name.
@@ -289,11 +301,10 @@
   EXPECT_EQ(harness.Run(), 162);
   // The address tells which operation failed: a read, a close and a create each end with their
   // own.
-  EXPECT_EQ(harness.StandardOutputLine(), "Runtime error 162 at 0B7C:01A8.\r\n");
+  const std::string runTimeError = "Runtime error 162 at 0B7C:01A8";
+  EXPECT_EQ(harness.StandardOutputLine(), runTimeError + ".\r\n");
   EXPECT_EQ(harness.StandardErrorLine(),
-            "linecutter: read failed (Runtime error 162 at 0B7C:01A8): " +
-                AsTried(harness.state.platform.files, "LOGS/SYSOP.LOG") + ": " +
-                SystemErrorText(EIO) + "\n");
+            FailureLine(harness, "read", runTimeError, "LOGS/SYSOP.LOG", EIO));
   // Shows that the fault really struck, so the error can't have come from elsewhere.
   EXPECT_EQ(harness.files.Injected(), 1);
   EXPECT_EQ(harness.PanelRows(), PanelOf(1, {}));
@@ -339,11 +350,10 @@
   harness.UseLogs("LOGS/", 1);
 
   EXPECT_EQ(harness.Run(), 162);
-  EXPECT_EQ(harness.StandardOutputLine(), "Runtime error 162 at 0B7C:0205.\r\n");
+  const std::string runTimeError = "Runtime error 162 at 0B7C:0205";
+  EXPECT_EQ(harness.StandardOutputLine(), runTimeError + ".\r\n");
   EXPECT_EQ(harness.StandardErrorLine(),
-            "linecutter: close failed (Runtime error 162 at 0B7C:0205): " +
-                AsTried(harness.state.platform.files, "LOGS/SYSOP.LOG") + ": " +
-                SystemErrorText(EIO) + "\n");
+            FailureLine(harness, "close", runTimeError, "LOGS/SYSOP.LOG", EIO));
   EXPECT_EQ(harness.PanelRows(), PanelOf(1, {}));
 }
 
@@ -357,11 +367,10 @@
   harness.UseLogs("LOGS/", 0);
 
   EXPECT_EQ(harness.Run(), 150);
-  EXPECT_EQ(harness.StandardOutputLine(), "Runtime error 150 at 0B7C:0043.\r\n");
+  const std::string runTimeError = "Runtime error 150 at 0B7C:0043";
+  EXPECT_EQ(harness.StandardOutputLine(), runTimeError + ".\r\n");
   EXPECT_EQ(harness.StandardErrorLine(),
-            "linecutter: create failed (Runtime error 150 at 0B7C:0043): " +
-                AsTried(harness.state.platform.files, "LCUT.DAT") + ": " + SystemErrorText(EROFS) +
-                "\n");
+            FailureLine(harness, "create", runTimeError, "LCUT.DAT", EROFS));
   EXPECT_EQ(harness.PanelRows(), std::vector<std::string>(12));
   EXPECT_EQ(harness.Beeps(), 0);
 }
